The phpVMS export publishes wrong values for flights in a store that somebody has edited by hand. If there are blanks around an aerodrome code, the distance is lost. If there are blanks before a flight number, the airline filter misses the flight, and its designator and number are split in the wrong place. A departure time or duration that cannot be read is treated as 0 minutes, so the website shows a midnight departure or an arrival that nobody filed.

Blanks around the flight number, aerodromes and type should not matter. A departure or arrival time that is not known should be left empty. Such flights must still be exported and counted, with flight_time 0 when the duration is unreadable.

There are two faults here, and they share a cause: the export trusts the text of each stored row more than it should. Flight texts in cs are kept untrimmed, and a store can be edited by hand, so a code can carry blanks and a time can be unreadable. In both cases the flight is exported today, unless the airline filter misses it, but with wrong or missing values and no sign that anything went wrong.

The aerodrome codes show the inconsistency most clearly. The callback writes f.dep and f.arr through Trimmed, so the CSV shows a clean code. The joins, however, compare a.icao with the raw cs.dep and b.icao with the raw cs.dest. With dep stored as "SBGR " and a row for SBGR in aerodromo, the comparison fails, a.latitude is NULL and the distance comes out empty. The record then names an aerodrome that the reference table knows, yet gives no distance for it.

The flight number has the same weakness in two places. The filter is cs.voo LIKE ? with a pattern that ends in a percent sign, so the pattern "GLO%" does not match a stored " GLO1234". Without the filter the flight does get through, but AirlineDesignator receives c[0] as stored. It is documented as taking the first three characters, so it probably yields " GL", which leaves "O1234" as the number. A blank before the type probably reaches the subfleet in the same way, because only the wake category is taken off it.

I could wrap c[0] in Trimmed inside the callback, but that would repair neither the join nor the filter, because both run inside the engine. I prefer to build one SQL expression per code and use it in the column list, the join and the filter alike. The callback then receives voo, dep, dest and tipo already clean at the same positions, so its indexes stay as they are. The Trimmed calls on c[1] and c[2] become redundant but harmless, so I leave them.

SQLite's trim with one argument removes only spaces. I pass it an explicit set made with char(9, 10, 11, 12, 13, 32), so that a tab or a line end pasted into a cell goes too. Collation needs some thought, because the result of trim carries none of its own. The other side of each join comparison is the icao column, declared COLLATE NOCASE, and the engine takes the collation from that column. A lower-case code therefore still finds its aerodrome, and the lookup can still use the key on icao.

The filter does change its cost: LIKE on an expression cannot use an index on voo, if the engine uses one today. The result is ordered by linha and every matching flight is written out anyway, so I accept a scan. The pattern itself is still built from airline as the caller gives it. One consequence is that a filter which itself begins with a blank no longer matches a padded flight number. The command line passes a code here, so I do not expect anybody to depend on that.

The second fault is value_or(0) on both StoredMinutes results. StoredMinutes already says when a text cannot be read, and the callback discards that answer at once. From there on, an unreadable time looks exactly like a real midnight. The comment above those lines gives the reason: the flight should still be exported and counted. That aim is right, but it does not require an invented time.

Two rows show the difference. With eobt "1899-12-30 23:30:00" and an unreadable eet, the present code computes 1410 + 0 and writes 23:30 as both departure and arrival; the new code writes 23:30 and an empty arrival. With an unreadable eobt and an eet of 01:30, the present code writes 00:00 and 01:30. The new code leaves both times empty, because the arrival depends on the departure, and still passes 90 as the flight minutes.

So dep and eet stay optional until they are written. The arrival exists only when both are known, and the departure only needs eobt. Both go through one small helper that returns an empty text for a missing value and otherwise calls MinutesText with wrapping, as now. A readable pair behaves as before: 1410 + 90 gives 1500, which MinutesText still receives as it is and wraps to 01:00.

The duration is the exception. flightMinutes is a plain int in PhpVmsFlight, so it has no empty form, and an unreadable eet keeps giving 0 there. Changing that would mean changing the struct and the row writer, which goes beyond this problem. I also considered skipping flights with unreadable times, but then the count would fall and flights would vanish from the website over one bad cell. Whether the importer accepts an empty dpt_time or arr_time still has to be checked against a real import; PhpVmsFlight already uses empty texts for an unknown level and distance.

For clean rows the output should be identical: trim returns the same codes, the column order holds, and readable times follow the same arithmetic. The count for one airline can rise, because padded flights now match the filter. If aerodromo is absent, the joins stay an empty text and the distance stays a literal NULL, so that case needs nothing new.

A test should store one flight with voo " GLO1234", dep "SBGR " and tipo " B738/M", filter by GLO, and expect a count of 1, airline GLO, number 1234, subfleet B738 and a distance that is not empty. Another should cover an unreadable eobt, an unreadable eet and both at once, checking the two time fields, the flight minutes and the count each time. A third should keep a real midnight departure at 00:00, because that value must remain distinct from an unknown one.

@@ -3,10 +3,12 @@
  * ExportPhpVms first builds one query to suit the store's tables and the airline filter, then
  * reshapes each row's text into a PhpVmsFlight and writes it through a shared stream. The header
  * goes out before the query runs, so a store without matching flights still yields a header and a
- * count of 0.
+ * count of 0. A store may have been edited by hand: codes are joined, filtered and split without
+ * the blanks around them, and a departure or arrival that cannot be known is left empty.
  */
 #include "core/output/phpvms_export.h"
 
+#include <optional>
 #include <sstream>
 
 #include <fmt/chrono.h>
@@ -25,6 +27,24 @@
 bool HasTable(const Store& store, const char* name) {
     return store.QueryInt("SELECT count(*) FROM pragma_table_list WHERE name = ?",
                           {std::string(name)}) > 0;
+}
+
+// A code column of cs as an SQL expression without the blanks around it. The engine's plain trim
+// takes off spaces alone; the set adds tab, line feed, vertical tab, form feed and carriage return.
+std::string CodeSql(std::string_view column) {
+    return fmt::format("trim(cs.{}, char(9, 10, 11, 12, 13, 32))", column);
+}
+
+// A time of day, wrapping at 24 hours; empty when it is not known, since "00:00" would publish a
+// midnight that nobody filed.
+std::string TimeField(std::optional<int> minutes) {
+    return minutes ? MinutesText(*minutes, true) : std::string();
+}
+
+// Departure plus duration; known only when both are.
+std::optional<int> ArrivalMinutes(std::optional<int> dep, std::optional<int> eet) {
+    if (!dep || !eet) return std::nullopt;
+    return *dep + *eet;
 }
 
 // An integer without leading zeros; empty for anything else, a number past any level included
@@ -59,15 +79,22 @@
                           "ELSE CAST(round({}) AS INTEGER) END",
                           GreatCircleNmSql("a", "b"))
                     : "NULL";
+    // The columns, the joins and the filter share these expressions, so a padded "SBGR " finds its
+    // aerodrome and " GLO1234" is a flight of GLO.
+    const std::string vooSql = CodeSql("voo");
+    const std::string depSql = CodeSql("dep");
+    const std::string destSql = CodeSql("dest");
     // Left joins keep a flight whose aerodrome has no row; its latitude is then NULL, and so is
-    // the distance.
-    const std::string joins = coordinates ? " LEFT JOIN aerodromo a ON a.icao = cs.dep"
-                                            " LEFT JOIN aerodromo b ON b.icao = cs.dest"
-                                          : "";
+    // the distance. The trimmed code has no collation of its own, so icao's NOCASE applies.
+    const std::string joins =
+        coordinates ? fmt::format(" LEFT JOIN aerodromo a ON a.icao = {}"
+                                  " LEFT JOIN aerodromo b ON b.icao = {}",
+                                  depSql, destSql)
+                    : "";
     Params params;
     std::string where;
     if (!airline.empty()) {
-        where = std::string(" WHERE cs.voo LIKE ?") + kLikeEscape;
+        where = " WHERE " + vooSql + " LIKE ?" + kLikeEscape;
         // The percent sign is added after LikePattern has run, so it stays a wildcard and the
         // filter matches the start of voo.
         params.emplace_back(LikePattern(airline) + "%");
@@ -75,11 +102,10 @@
     // The callback reads columns by position, c[0] for voo up to c[12] for the distance, so a
     // change in this order must be made there too.
     const std::string sql = fmt::format(
-        "SELECT cs.voo, cs.dep, cs.dest, cs.dias, cs.eobt, cs.eet, cs.fl, {}, {}, cs.desde, "
-        "cs.ate, "
-        "cs.tipo, {} FROM cs{}{} ORDER BY cs.linha",
-        WholeTextSql(store, "rota_completa", "rota"), WholeTextSql(store, "obs_completa", "obs"),
-        distance, joins, where);
+        "SELECT {}, {}, {}, cs.dias, cs.eobt, cs.eet, cs.fl, {}, {}, cs.desde, cs.ate, {}, {} "
+        "FROM cs{}{} ORDER BY cs.linha",
+        vooSql, depSql, destSql, WholeTextSql(store, "rota_completa", "rota"),
+        WholeTextSql(store, "obs_completa", "obs"), CodeSql("tipo"), distance, joins, where);
 
     std::ostringstream line;
     // Emptying the stream after each record keeps the next one from repeating the text already
@@ -92,21 +118,22 @@
     flush();
     std::size_t count = 0;
     store.QueryEach(sql, params, [&](std::span<const std::string_view> c) {
-        // A time that cannot be read counts as 0 minutes, so the flight is still exported and
-        // counted.
-        const auto dep = StoredMinutes(c[4]).value_or(0);
-        const auto eet = StoredMinutes(c[5]).value_or(0);
+        // Either is nothing when its text cannot be read. The flight is still exported and
+        // counted; only the times that depend on that text stay empty.
+        const auto dep = StoredMinutes(c[4]);
+        const auto eet = StoredMinutes(c[5]);
         PhpVmsFlight f;
         f.airline = AirlineDesignator(c[0]);
         f.flightNumber = FlightNumberDigits(c[0]);
         f.dep = Trimmed(c[1]);
         f.arr = Trimmed(c[2]);
         f.days = DaysAsDigits(c[3]);
-        f.depTime = MinutesText(dep, true);
-        // The sum can pass 1440: 1410 + 90 gives 1500, handed to MinutesText as it is.
-        f.arrTime = MinutesText(dep + eet, true);
+        f.depTime = TimeField(dep);
+        // The sum can pass 1440: 1410 + 90 gives 1500, which MinutesText receives as it is.
+        f.arrTime = TimeField(ArrivalMinutes(dep, eet));
         f.level = Digits(c[6]);
-        f.flightMinutes = eet;
+        // A plain int has no empty form, so a duration that cannot be read is 0 here.
+        f.flightMinutes = eet.value_or(0);
         f.route = Trimmed(c[7]);
         f.notes = Trimmed(c[8]);
         f.startDate = CarrierDateIso(c[9]);
